Test temporary folders are deleted as soon as their object goes away, so the files behind a failed test cannot be examined. Setting VARNOCK_KEEP_TEMP=1 should keep these folders and print each one's path to stderr. Without that setting, they are removed as before.

The TempDir constructor creates a folder from the template /tmp/varnock-test-XXXXXX, and the destructor always calls remove_all on it. That is right for routine runs, but it works against anyone debugging. The engine tests compare whole folders of bytes and simulate crashes in child processes. When such a comparison fails, the tables and journals that would explain it are probably gone before anyone can open them. The folder name is also random, so a developer who disables the cleanup by hand still has to work out which folder belongs to the test.

An environment variable suits this best, because PseudoTerminalRequired already reads VARNOCK_REQUIRE_PTY in the same way and accepts exactly "1". A constructor argument would need a change to the class declaration, and someone would have to alter and rebuild each test to use it. Keeping folders only after a failure would need the destructor to know the test's result. That would tie this helper to one test framework, while the benches and the GUI tests use the same support code. Since two switches now follow the same rule, I put the check in one file-local function, EnvIsOne, and let PseudoTerminalRequired call it as well.

The destructor must still not throw. EnvIsOne therefore compares with strcmp and does not build a std::string, and the message goes out through fprintf. It goes to stderr so that it does not mix with stdout, which RunCommand collects from the programs it runs. Kept folders pile up under /tmp until someone deletes them, which is acceptable for a switch that is off by default.

For a folder /tmp/varnock-test-a1B2c3, the present destructor removes it whatever the environment holds. With VARNOCK_KEEP_TEMP=1, the new one prints "kept /tmp/varnock-test-a1B2c3" and leaves the folder in place. With the variable unset, empty or "0", it still removes the folder. A test should pin down both outcomes by checking whether the path exists after the object's scope ends, and it should restore the variable and delete the kept folder itself. PseudoTerminalRequired keeps its results: true for "1", false for "yes" or an unset variable.

@@ -22,6 +22,16 @@
 
 namespace testutil {
 
+namespace {
+
+// True when the environment variable is set to exactly "1".
+bool EnvIsOne(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     char tmpl[] = "/tmp/varnock-test-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
@@ -29,6 +39,11 @@
 }
 
 TempDir::~TempDir() {
+    // VARNOCK_KEEP_TEMP=1 leaves the folder in place and names it, so its files can be examined.
+    if (EnvIsOne("VARNOCK_KEEP_TEMP")) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Errors are ignored, so the destructor never throws.
     std::filesystem::remove_all(path_, ec);
@@ -72,8 +87,7 @@
 }
 
 bool PseudoTerminalRequired() {
-    const char* v = std::getenv("VARNOCK_REQUIRE_PTY");
-    return v != nullptr && std::string(v) == "1";
+    return EnvIsOne("VARNOCK_REQUIRE_PTY");
 }
 
 std::string CorpusPath(const std::string& relative) { return CorpusDir() + "/" + relative; }
